DictdProcess gives the service a fixed ten seconds to start, which may be too short for slow builds such as sanitizer runs. Let LINDORA_DICTD_START_SECONDS set that limit, as whole seconds from 1 to 3600. Otherwise the limit stays at ten seconds.

The DictdProcess constructor computes its deadline as Clock::now() plus a literal std::chrono::seconds(10), then polls for the "listening on" line until that moment. Nothing outside the source can change that number. A service built with sanitizers, or run on a heavily loaded machine, can need longer for a perfectly healthy start. In that case port() gives 0, and a check such as ASSERT_GT(service.port(), 0) fails although the service has no fault.

Raising the literal would help slow builds, but it would also make every ordinary run wait longer for a child that hangs during start-up. A further constructor parameter would have to be declared in the header and passed by each test, although the need comes from the environment of the run and not from any single test. An environment variable fits better: it covers all DictdProcess objects in a test program, and existing constructor calls stay as they are. The name LINDORA_DICTD_START_SECONDS states both the subject and the unit.

The value needs strict reading, because a half-understood limit would be confusing. I use std::from_chars and require that it consumes the whole text, so "60" gives 60 seconds, whereas "60s" gives 10. Today both settings give 10, since the variable is not read at all. An unset or empty variable, "0", "-5" and a number too large for int also give 10. The upper bound of 3600 keeps a mistyped number from making a hung start wait for days. The price of the fallback is that a mistyped value is ignored silently, so the comment has to state the accepted range.

The limit applies only to the wait for the start-up line; the limit that a caller passes to stop is a separate matter. A test should pin down that an unset variable still means ten seconds, that 1 and 3600 are accepted, and that 0, 3601 and text with a trailing unit fall back to ten.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -38,6 +40,23 @@
     return out.str();
 }
 
+// How long the service may take to start: LINDORA_DICTD_START_SECONDS when it holds a whole number
+// from 1 to 3600, for builds that start slowly; 10 seconds for anything else.
+std::chrono::seconds startLimit()
+{
+    constexpr std::chrono::seconds standard{10};
+    const char* value = std::getenv("LINDORA_DICTD_START_SECONDS");
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Text after the digits, such as a unit, makes the whole value invalid.
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && seconds >= 1 && seconds <= 3600 ? std::chrono::seconds(seconds) : standard;
+}
+
 std::size_t countOf(const std::string& text, std::string_view needle)
 {
     std::size_t count = 0;
@@ -92,7 +111,7 @@
         return;
     }
     // the start-up line of this run names the port
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + startLimit();
     static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+) )");
     while (Clock::now() < deadline) {
         const std::string text = readFile(logFile);
